When a Redis configuration string holds a misspelled option such as `conectTimeout=3000`, the error only says that the option is unknown, so whoever maintains the string has to look up the right spelling. If the name is a small slip away from a supported option, or is a common alternative such as `username`, `pass`, `pwd`, `db` or `database`, the error should also name the option that was probably meant. The string must still be refused. Names that resemble nothing supported keep today's message, and an item after an unquoted password must still get only the generic error.

`ApplyOption` compares the name with seven literals, one `else if` after another, ignoring letter case. When nothing matches, it fails with "Unknown Redis option '...'" around the name as it was typed. That message is correct, but it stops short of being helpful: the function has just compared the name with every option it supports, and it says nothing about how close one of them was.

The likely mistakes fall into two groups. The first is typing slips in long camel-case names: a dropped letter in `conectTimeout`, two swapped letters in `passwrod`, or an underscore in `connect_timeout`. The second is vocabulary: someone used to another client writes `username` or `db`, which this string spells `user` and `defaultDatabase`. An edit distance handles the first group well. It cannot handle the second, because `database` is seven insertions away from `defaultDatabase`.

I could accept the alternative names as aliases, but I decide against it. That would widen the format of the configuration string, and two spellings of one setting would then have to be documented and supported for good. Guessing silently at a misspelled name would be worse, since a wrong guess would change a setting nobody meant to touch. So the string is still refused with an `ArgumentException`, and only the text of the message grows.

To suggest a name, the code needs a list of the supported names, and today the code has them all together only as literals inside the conditions of the `else if` chain. A second list next to that chain would work on the first day, but it would go stale as soon as somebody adds an option and forgets it. I therefore turn the chain into a table, `kOptions`, whose rows hold a name and the function that applies the value. `ApplyOption` and the new `SuggestOption` both walk this table, so a new row is known to both of them.

The rows keep the assignments as they are. `connectTimeout` and `syncTimeout` still go through `NumberOption` with a minimum of 1 and `kMaxMilliseconds`, `keepAlive` still allows 0 up to `kMaxKeepAliveSeconds`, and an empty `user` or `password` still becomes `std::nullopt`. The functions receive the name as typed and not the name from the table, because `NumberOption` and `BooleanOption` quote it in their errors, and those texts should not change. The `user` and `password` rows have no use for the name, so that parameter stays unnamed there.

For the slips I count a missing character, an extra one, a wrong one, or two swapped neighbours as one slip each. Swapped neighbours deserve their own rule because they are such a common typing mistake: without it, `uesr` would be two slips away from `user`, which is half of the word. `EditDistance` keeps three rows of the usual table, since the swap rule looks two rows back. Both names are lowercased beforehand, because option names are matched without regard to case.

The limit has to depend on the length of the option. A fixed limit of three would let any four-letter word with just one letter in the right place suggest `user`. I allow one slip for every four characters of the option's name, rounded down. That gives 1 for `user`, 2 for `password`, `keepAlive` and `syncTimeout`, and 3 for `abortConnect`, `connectTimeout` and `defaultDatabase`. Among the options within their limit, the one with the fewest slips wins.

With `conectTimeout=3000`, the present chain falls through to its last branch and the message is "Unknown Redis option 'conectTimeout'". Under the new code no row matches either, so `SuggestOption` runs. The distance to `connectTimeout` is 1, which is within its limit of 3, and the message becomes "Unknown Redis option 'conectTimeout'; did you mean 'connectTimeout'?". The old text is still the beginning of the new one, so a search for it in a log keeps working.

With `db=2`, today's message is "Unknown Redis option 'db'". An edit distance would never get from there to `defaultDatabase`, so a short table, `kForeignNames`, is consulted first and yields "; did you mean 'defaultDatabase'?" at the end. I leave `timeout` out of this table on purpose: it could mean `connectTimeout` or `syncTimeout`, and naming one of them would be a coin toss. It is also too far from both for the slip rule, so it gets the plain message.

A name such as `mystery` resembles nothing. It is three characters longer than `user`, which allows only one slip, and it is far from the longer names too. `SuggestOption` returns nothing, and the message stays exactly "Unknown Redis option 'mystery'". I considered listing all seven options in that case, but that would make the message long for little gain, and it would alter a text that is fine as it stands.

The name can also be longer than any option. If somebody forgets the comma between an end point and an option, everything up to the next equals sign ends up in it. `SuggestOption` skips an option when the typed name exceeds its length by more than the allowed slips, because the distance could not be within the limit anyway. That way a long piece of text never reaches `EditDistance`.

The unquoted password needs a moment of thought. In `Parse`, the call to `ApplyOption` sits inside a `try`, and its handler calls `FailAfterUnquotedPassword` once such a password has been read. The new suggestion is part of the same exception message, so it is discarded together with the rest. For `h:1,password=hunter2,mystery=1`, a string the existing tests already use, the outcome is the generic error before and after. I add a comment at the handler that says why the message is dropped there, because a more helpful message makes it tempting to let it through.

The work happens only on the failing path. A supported name finds its row and returns before any distance is computed, and a configuration string is probably parsed rarely in any case. The vectors inside `EditDistance` are therefore no concern, and I prefer them to fixed arrays sized by hand. They need `<vector>`, which I include directly.

Tests should pin the message for one example of each kind of slip: `conectTimeout`, `passwrod` and `connect_timeout`. They should also cover the five alternative names, with one of them in a different letter case. On the other side, `mystery` and `timeout` should give the plain message without a suggestion, and a misspelled option after an unquoted password should give the generic error. Since the chain becomes a table, a test that sets all seven options in one string is also worth having, if there is not one already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "data/QuotedValue.h"
 #include "host/ArgumentException.h"
@@ -14,6 +15,19 @@
 constexpr std::int64_t kMaxMilliseconds = std::numeric_limits<std::int32_t>::max();
 // Linux refuses a longer TCP keep-alive idle time.
 constexpr std::int64_t kMaxKeepAliveSeconds = 32767;
+
+// Names that other clients give to options of this string. They are not accepted, only
+// answered with the right name: no spelling rule leads from "db" to "defaultDatabase".
+struct ForeignName {
+  std::string_view Name;
+  std::string_view Meant;
+};
+
+constexpr ForeignName kForeignNames[] = {
+    {"username", "user"},      {"pass", "password"},
+    {"pwd", "password"},       {"db", "defaultDatabase"},
+    {"database", "defaultDatabase"},
+};
 
 [[noreturn]] void Fail(const std::string& message) { throw ArgumentException(message); }
 
@@ -43,6 +57,28 @@
   }
   Fail("Invalid value '" + std::string(value) + "' for the Redis option '" + std::string(name) +
        "': expected true or false");
+}
+
+// The number of typing slips between two names: a character missing, one too many, a wrong
+// one, or two neighbours swapped count as one slip each.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 RedisConfiguration::EndPoint ParseEndPoint(std::string_view item) {
@@ -108,26 +144,75 @@
   return *std::move(value);
 }
 
+// `Apply` gets the name as it was typed, for its errors.
+struct Option {
+  std::string_view Name;
+  void (*Apply)(RedisConfiguration& configuration, std::string_view name, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {"connectTimeout",
+     [](RedisConfiguration& configuration, std::string_view name, const std::string& value) {
+       configuration.ConnectTimeout = std::chrono::milliseconds(NumberOption(name, value, 1, kMaxMilliseconds));
+     }},
+    {"syncTimeout",
+     [](RedisConfiguration& configuration, std::string_view name, const std::string& value) {
+       configuration.SyncTimeout = std::chrono::milliseconds(NumberOption(name, value, 1, kMaxMilliseconds));
+     }},
+    {"user",
+     [](RedisConfiguration& configuration, std::string_view, const std::string& value) {
+       configuration.User = value.empty() ? std::nullopt : std::optional<std::string>(value);
+     }},
+    {"password",
+     [](RedisConfiguration& configuration, std::string_view, const std::string& value) {
+       // Never echoed in an error: this is the one secret of the string.
+       configuration.Password = value.empty() ? std::nullopt : std::optional<std::string>(value);
+     }},
+    {"defaultDatabase",
+     [](RedisConfiguration& configuration, std::string_view name, const std::string& value) {
+       configuration.DefaultDatabase =
+           static_cast<int>(NumberOption(name, value, 0, std::numeric_limits<std::int32_t>::max()));
+     }},
+    {"abortConnect",
+     [](RedisConfiguration& configuration, std::string_view name, const std::string& value) {
+       configuration.AbortConnect = BooleanOption(name, value);
+     }},
+    {"keepAlive",
+     [](RedisConfiguration& configuration, std::string_view name, const std::string& value) {
+       configuration.KeepAlive = std::chrono::seconds(NumberOption(name, value, 0, kMaxKeepAliveSeconds));
+     }},
+};
+
+// The option that an unknown name probably stands for, if one is close enough: one slip is
+// allowed for every four characters of the option's name.
+std::optional<std::string_view> SuggestOption(std::string_view name) {
+  for (const ForeignName& foreign : kForeignNames) {
+    if (EqualsIgnoreAsciiCase(name, foreign.Name)) return foreign.Meant;
+  }
+  std::optional<std::string_view> best;
+  std::size_t bestSlips = 0;
+  for (const Option& option : kOptions) {
+    const std::size_t allowed = option.Name.size() / 4;
+    if (name.size() > option.Name.size() + allowed) continue;
+    const std::size_t slips = EditDistance(ToLowerAscii(name), ToLowerAscii(option.Name));
+    if (slips <= allowed && (!best || slips < bestSlips)) {
+      best = option.Name;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
 void ApplyOption(RedisConfiguration& configuration, std::string_view name, const std::string& value) {
-  if (EqualsIgnoreAsciiCase(name, "connectTimeout")) {
-    configuration.ConnectTimeout = std::chrono::milliseconds(NumberOption(name, value, 1, kMaxMilliseconds));
-  } else if (EqualsIgnoreAsciiCase(name, "syncTimeout")) {
-    configuration.SyncTimeout = std::chrono::milliseconds(NumberOption(name, value, 1, kMaxMilliseconds));
-  } else if (EqualsIgnoreAsciiCase(name, "user")) {
-    configuration.User = value.empty() ? std::nullopt : std::optional<std::string>(value);
-  } else if (EqualsIgnoreAsciiCase(name, "password")) {
-    // Never echoed in an error: this is the one secret of the string.
-    configuration.Password = value.empty() ? std::nullopt : std::optional<std::string>(value);
-  } else if (EqualsIgnoreAsciiCase(name, "defaultDatabase")) {
-    configuration.DefaultDatabase =
-        static_cast<int>(NumberOption(name, value, 0, std::numeric_limits<std::int32_t>::max()));
-  } else if (EqualsIgnoreAsciiCase(name, "abortConnect")) {
-    configuration.AbortConnect = BooleanOption(name, value);
-  } else if (EqualsIgnoreAsciiCase(name, "keepAlive")) {
-    configuration.KeepAlive = std::chrono::seconds(NumberOption(name, value, 0, kMaxKeepAliveSeconds));
-  } else {
-    Fail("Unknown Redis option '" + std::string(name) + "'");
-  }
+  for (const Option& option : kOptions) {
+    if (EqualsIgnoreAsciiCase(name, option.Name)) {
+      option.Apply(configuration, name, value);
+      return;
+    }
+  }
+  std::string message = "Unknown Redis option '" + std::string(name) + "'";
+  if (const auto meant = SuggestOption(name)) message += "; did you mean '" + std::string(*meant) + "'?";
+  Fail(message);
 }
 
 // After an unquoted password, a comma may have cut the password short: what follows it may be
@@ -172,6 +257,8 @@
       ApplyOption(configuration, name, value);
       if (EqualsIgnoreAsciiCase(name, "password") && !quoted && !value.empty()) afterUnquotedPassword = true;
     } catch (const ArgumentException&) {
+      // The message, with any suggestion in it, is dropped after an unquoted password: the
+      // name it shows may be a piece of that password.
       if (afterUnquotedPassword) FailAfterUnquotedPassword();
       throw;
     }
